Rework how the random drawing code turns placed vertices into a chain. Today a vertex's position and its smooth-or-corner choice sit in two parallel vectors that must be kept in step by hand. Whether the outline closes is stated twice for each shape, the rule for a handle's direction is written out twice per edge, and tangents are computed even for corners that never use them. Each of these facts and rules should be stated once, so that shapes are easier to change safely. The same seed must still give exactly the same drawing, because benchmark inputs depend on it.

The code that places vertices and the code that joins them agree on more than they need to. `blob` and `meander` each fill a `std::vector<Vec>` called `v` and a `std::vector<bool>` called `smooth`, and `piecesThrough` takes both and indexes them together. Nothing ties the two lengths to each other. If a shape pushed a position without a flag, `smooth[i]` would read past the end of the vector, and neither the compiler nor the signature would object.

The closed flag has a similar weakness. `blob` passes `true` to `piecesThrough` and then writes `true` again in the `Chain` it returns, and `meander` does the same with `false`. Both shapes are consistent today, so this is not a live bug. But if the two values ever disagreed, a five-vertex outline joined as open would have four pieces while its chain claimed to be closed, and its last piece would not end where the first one starts.

Inside `piecesThrough`, the rule for a handle is spread over two places. A first loop computes a tangent for every vertex, corners included, although only smooth vertices ever use theirs. Then the edge loop writes the same conditional twice, once for `leave` and once for `arrive`, differing only in the index. Anyone who changes how a corner's handle leans has to change both copies identically.

I want a small struct that holds a position together with its smooth flag, one function that answers which way the chain travels at a given vertex, and a joining function that returns a finished `Chain` with its closed flag already set. The shapes are then left with placing vertices, which is the part that really differs between them.

I considered a class that owns the vertices, the closed flag and a reference to the random source, with a method for adding a vertex. It would also remove the duplication, but it is a lot of structure for two callers that each fill one vector in one loop. Free functions match the way this code is already written. I also considered keeping the tangent vector and only skipping corners, but then corner entries would be zero vectors that look like real directions.

The hard constraint is the random sequence. The benchmarks build their inputs from `randomDrawing`, so a given seed has to keep producing the same geometry. The order and number of draws therefore matter as much as the formulas. For each vertex, the coordinate draws come first and the smooth-or-corner draw comes last. I keep that order by putting the position in a named `at` before the braced initialiser that calls `random.chance(kSmoothShare)`, so the sequence is obvious to a reader without knowing the evaluation rules for initialiser lists.

The edges need the same care. The draw for a line happens only when both ends are corners, because the `&&` chain short-circuits, and that condition keeps its order. An edge between two corners that does not become a line uses three draws: the line decision, the tilt at the start and the tilt at the end. An edge with one smooth end uses one draw, and an edge between two smooth vertices uses none. In the new code `directionAt` draws only for a corner, and `leave` and `arrive` remain separate statements in that order, so these counts and their order are the same.

A concrete case shows that the geometry also holds. Take an open chain through (0, 0), (30, 0) and (30, 30) with a smooth middle vertex and corners at both ends. The present code computes the middle tangent as the unit vector of (30, 30), about (0.707, 0.707). The first chord is 30 long, so `third` is 10 and the handle arriving at (30, 0) sits at about (22.93, -7.07). The second edge leaves along the same tangent, with its handle at about (37.07, 7.07). The new function reaches the same neighbours, 0 and 2, and performs the same subtraction and `unit` call, so both handles come out identical.

The ends of an open chain need attention. For the first vertex there is no vertex before it, so the present code uses the vertex itself, and likewise for the last one. I keep that by choosing the index `i` in place of the missing neighbour, which makes a smooth end point along its only chord. For a closed chain the modulo wraps in both directions as before. The choice now selects an index instead of a `Vec`, which changes nothing about the result.

One small cost moves around. A smooth vertex's tangent is now worked out once for each curve that touches it, while corners cost no tangent at all. With five to ten vertices in a `blob` and five to eight in a `meander`, I expect this to be insignificant, and it avoids a temporary vector per chain. The signature of `randomDrawing` is not involved, so its callers need no change.

A test for this should pin the output and not the helpers, since those are internal to this code. For a few fixed seeds and fragment counts, the fragments' control points should equal those produced before the rework, compared exactly and not with a tolerance. Any extra or missing draw would shift everything after it, and a reordered one would change the values drawn out of turn, so such a comparison should catch the most likely mistake. It should use enough fragments that both shapes occur, with smooth and corner vertices in each.

@@ -20,59 +20,67 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Lines and curves through the vertices: a smooth vertex gets handles along the line
-// through its neighbours, a corner handles of its own or none.
-std::vector<Piece> piecesThrough(const std::vector<Vec>& v, const std::vector<bool>& smooth, bool closed,
-                                 Random& random) {
+// A point the chain passes through; at a smooth one it runs on without a corner.
+struct Vertex {
+    Vec at;
+    bool smooth = false;
+};
+
+// The way the chain travels at vertex i, on the edge with this chord: along the line
+// through the neighbours of a smooth vertex, tilted off the chord at random at a corner.
+Vec directionAt(const std::vector<Vertex>& v, size_t i, bool closed, Vec chord, Random& random) {
+    if (!v[i].smooth)
+        return rotate(unit(chord), random.uniform(-kHandleTilt, kHandleTilt));
     const size_t m = v.size();
-    std::vector<Vec> tangents(m);
-    for (size_t i = 0; i < m; ++i) {
-        const Vec before = closed || i > 0 ? v[(i + m - 1) % m] : v[i];
-        const Vec after = closed || i + 1 < m ? v[(i + 1) % m] : v[i];
-        tangents[i] = unit(after - before);
-    }
-    std::vector<Piece> pieces;
+    // An end of an open chain stands in for the neighbour it lacks.
+    const size_t before = closed || i > 0 ? (i + m - 1) % m : i;
+    const size_t after = closed || i + 1 < m ? (i + 1) % m : i;
+    return unit(v[after].at - v[before].at);
+}
+
+// The chain of lines and curves through the vertices; only two corners are joined by a line.
+Chain chainThrough(const std::vector<Vertex>& v, bool closed, Random& random) {
+    const size_t m = v.size();
+    Chain chain;
+    chain.closed = closed;
     const size_t edges = closed ? m : m - 1;
     for (size_t i = 0; i < edges; ++i) {
         const size_t j = (i + 1) % m;
-        const Vec chord = v[j] - v[i];
+        const Vec chord = v[j].at - v[i].at;
         const double third = length(chord) / 3;
-        if (!smooth[i] && !smooth[j] && random.chance(kLineShare)) {
-            pieces.push_back(Piece::makeLine(v[i], v[j]));
+        if (!v[i].smooth && !v[j].smooth && random.chance(kLineShare)) {
+            chain.pieces.push_back(Piece::makeLine(v[i].at, v[j].at));
             continue;
         }
-        const Vec leave =
-            smooth[i] ? tangents[i] : rotate(unit(chord), random.uniform(-kHandleTilt, kHandleTilt));
-        const Vec arrive =
-            smooth[j] ? tangents[j] : rotate(unit(chord), random.uniform(-kHandleTilt, kHandleTilt));
-        pieces.push_back(Piece::makeCurve(v[i], v[i] + leave * third, v[j] - arrive * third, v[j]));
+        const Vec leave = directionAt(v, i, closed, chord, random);
+        const Vec arrive = directionAt(v, j, closed, chord, random);
+        chain.pieces.push_back(
+            Piece::makeCurve(v[i].at, v[i].at + leave * third, v[j].at - arrive * third, v[j].at));
     }
-    return pieces;
+    return chain;
 }
 
 Chain blob(Vec centre, Random& random) {
     const size_t m = 5 + random.below(6);
-    std::vector<Vec> v;
-    std::vector<bool> smooth;
+    std::vector<Vertex> v;
     for (size_t i = 0; i < m; ++i) {
         const double turn = (static_cast<double>(i) + random.uniform(-0.3, 0.3)) / static_cast<double>(m);
-        v.push_back(centre + polar(2 * std::numbers::pi * turn, random.uniform(22, 40)));
-        smooth.push_back(random.chance(kSmoothShare));
+        const Vec at = centre + polar(2 * std::numbers::pi * turn, random.uniform(22, 40));
+        v.push_back({at, random.chance(kSmoothShare)});
     }
-    return Chain{piecesThrough(v, smooth, true, random), true};
+    return chainThrough(v, true, random);
 }
 
 Chain meander(Vec centre, Random& random) {
     const size_t m = 5 + random.below(4);
     const double step = 80.0 / static_cast<double>(m - 1);
-    std::vector<Vec> v;
-    std::vector<bool> smooth;
+    std::vector<Vertex> v;
     for (size_t j = 0; j < m; ++j) {
         const double jitter = j == 0 || j + 1 == m ? 0 : random.uniform(-0.2, 0.2) * step;
-        v.push_back(centre + Vec{-40 + static_cast<double>(j) * step + jitter, random.uniform(-25, 25)});
-        smooth.push_back(random.chance(kSmoothShare));
+        const Vec at = centre + Vec{-40 + static_cast<double>(j) * step + jitter, random.uniform(-25, 25)};
+        v.push_back({at, random.chance(kSmoothShare)});
     }
-    return Chain{piecesThrough(v, smooth, false, random), false};
+    return chainThrough(v, false, random);
 }
 
 } // namespace
